make_melno_save can write a synthetic save but cannot tell whether a file already on disk still is that save. Checking a copied or left-over sample means generating a second file and comparing the two by hand, which is clumsy for very large sizes. Add a `--verify` option that compares FILE with the save the other options describe and writes nothing to it. A match is silent and exits 0. A difference exits 3 and says where it is and which field it falls in, or that the length is wrong. An unreadable file exits 1. Document the option in the help, and leave writing as it is.

Today the program has one outcome once its arguments are accepted: it calls `sample_write_file(save, output)` and reports a failure as "cannot write". The help text says the same thing, that it writes a synthetic Melno save to FILE. The options build a complete description of a file in `save`, but that description can only be used to produce bytes, never to check bytes that already exist.

That is a gap because the description is exact. A sample that has been copied or kept from an earlier run should match it byte for byte. To confirm this now, I have to write a second file with the same options and run a separate comparison tool on the pair. That doubles the disk space, which matters with a large `--size`, and the tool only gives me a raw offset that I must map to a field myself.

I want `--verify` to reuse every other option unchanged and only replace the last step. The same command line that made a file then checks it with one word added. So the option is a plain switch handled beside `--pattern` and `--no-fields`, which also take no value, and it can stand anywhere among the options, before or after the file name.

For the expected bytes there are two candidates in the sample header. `sample_bytes` returns the whole file as a vector, but its comment limits it to sizes that fit in memory. `sample_fill_range` produces any range on demand, and the header promises that files beyond 4 GiB can be handled that way. I use `sample_fill_range` with blocks of 65536 bytes, so memory use stays the same for any size.

I also considered writing a temporary file and comparing the two, but that keeps the disk cost and adds a file to clean up. Reading with `std::fopen` and `std::fread` is enough. The `PlatformOps` table from the core could read files too, but it exists as the seam for the conversion core, and a small tool has no need of it.

The comparison works block by block. `got` is what `fread` delivered and `wanted` is the smaller of the block size and what is left of the described save. The bytes both sides have are compared first, and the lengths only after that. A file that is both altered and cut short is therefore reported at its first wrong byte if that byte lies before the end, which is the more useful place to start looking.

The loop must stop correctly when the size is an exact multiple of 65536. In that case the last full block matches, `offset` equals `save.size`, and one more read is made. If it returns nothing, `got` and `wanted` are both 0 and the file matches; if it returns anything, the file is too long. The subtraction `save.size - offset` cannot wrap, because `offset` only advances after `got` has been found equal to `wanted`. The range passed to `sample_fill_range` always lies within the file, although it may be empty at the very end.

Take a file written with default options and checked with `--verify --funds 1000`. Under the present lines, the only thing the tool can do with `--funds 1000` and that file name is overwrite the file. With the new lines, the first block is compared and the funds field starts at offset 49752. Since 1000 is 0x3e8 and the field is little-endian, the message says the file differs at offset 49752 (funds), expected 0xe8, found 0x00, and the status is 3.

As a second example, take a file of 1000 zero bytes checked against the defaults. The first read gives `got` 1000 while `wanted` is 65536, and the 1000 common bytes are all equal. The result is that the file ends at offset 1000 while 5233664 bytes are expected, again with status 3. With the full 5233664 zero bytes, and so the default empty name and zero fields, nothing is printed and the status is 0.

Naming the field is what makes this better than a generic comparison. The offsets come from `source_save.h`, which the sample header already includes, so I do not repeat any numbers. With `--no-fields` the bytes at those offsets are fill like all the others, so `part_at` has to look at `write_fields` first. Otherwise it would blame the clock or the name for a byte that was never meant to be one.

The exit status needs some care. The existing comment says status 1 separates write failures from usage errors, which return 2. A script using `--verify` has to tell a wrong file from one that cannot be opened, so a difference gets a status of its own, 3. A failed open or read returns 1, in line with the write failure. On POSIX systems a folder can usually be opened with `fopen` and only fails on the first read, so checking `ferror` before comparing matters: such a path must give a read error and not a length difference.

`compare_file` returns from several places, so I keep opening and closing the file in a separate function around it. The read error message is printed before `fclose` runs, so `errno` still describes the read. The result of `fclose` can be ignored because nothing was written to the stream.

Two texts need attention besides the help. When no file is given the program says "no output file given", which would be misleading with `--verify`, so in that mode it says "input" instead. Without the option the message stays word for word the same. The `output` variable keeps its name, but it now holds the file to compare in one mode, so it gets a comment saying so.

Tests should pin down that a file written with a set of options verifies with status 0 under the same options, with both the constant fill and `--pattern`. They should also cover one changed byte in each field and one in the fill, a file one byte short and one byte long, and sizes 0, 65536 and 65537 for the block boundary. A missing path should give status 1, and the checked file should hold the same bytes afterwards. A run without `--verify` should still create the same file as before.

@@ -1,9 +1,12 @@
-// make_melno_save: writes a synthetic Melno save with chosen summary fields.
+// make_melno_save: writes a synthetic Melno save with chosen summary fields, or checks that an
+// existing file is exactly that save.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "sample_save.h"
 
@@ -14,6 +17,7 @@
 const char USAGE[] =
     "Usage: make_melno_save [OPTION]... FILE\n"
     "Writes a synthetic Melno save to FILE.\n"
+    "With --verify, compares FILE with that save instead.\n"
     "\n"
     "  --name TEXT      city name as the bytes of TEXT (at most 16 bytes)\n"
     "  --name-hex HEX   city name as hexadecimal bytes, e.g. \"93 8c 8b 9e\"\n"
@@ -24,6 +28,9 @@
     "  --pattern        every other byte depends on its offset\n"
     "  --no-fields      leave the summary fields to the fill as well\n"
     "  --size N         file size in bytes (default 5233664)\n"
+    "  --verify         write nothing; check that FILE holds exactly the save the\n"
+    "                   other options describe (exit status 0 if it does, 3 if it\n"
+    "                   differs, 1 if it cannot be read)\n"
     "  --help           show this help\n";
 
 // Writes the error and the offending argument to stderr and returns 2, which main returns at once,
@@ -67,11 +74,89 @@
     return true;
 }
 
+// --verify reads and compares this much at a time, so a file of any size can be checked.
+constexpr std::size_t VERIFY_BLOCK_BYTES = 65536;
+
+// The exit status for a file that could be read but is not the described save; 1 means that the
+// file could not be read or written, and 2 a command-line error.
+constexpr int STATUS_DIFFERS = 3;
+
+// Names what the described save holds at `offset`, for the report of a difference.
+const char* part_at(const SampleSave& save, std::uint64_t offset) {
+    // With --no-fields the fields' bytes are fill like all the others.
+    if (!save.write_fields) return "fill";
+    const auto within = [offset](std::size_t start, std::size_t length) {
+        return offset >= start && offset - start < length;
+    };
+    if (within(SOURCE_CLOCK_OFFSET, sizeof(save.game_clock))) return "clock";
+    if (within(SOURCE_NAME_OFFSET, CITY_NAME_BYTES)) return "name";
+    if (within(SOURCE_FUNDS_OFFSET, sizeof(save.funds))) return "funds";
+    if (within(SOURCE_MAP_OFFSET, sizeof(save.map_number))) return "map";
+    return "fill";
+}
+
+// Writes the reason in errno to stderr and returns 1, the exit status for an unreadable file.
+int read_error(const char* path) {
+    std::fprintf(stderr, "make_melno_save: cannot read '%s': %s\n", path, std::strerror(errno));
+    return 1;
+}
+
+// Compares the open file with the described save up to the first difference, which is reported on
+// stderr. Returns the exit status.
+int compare_file(const SampleSave& save, std::FILE* file, const char* path) {
+    std::vector<unsigned char> expected(VERIFY_BLOCK_BYTES);
+    std::vector<unsigned char> found(VERIFY_BLOCK_BYTES);
+    std::uint64_t offset = 0;  // never beyond save.size
+    for (;;) {
+        const std::size_t got = std::fread(found.data(), 1, found.size(), file);
+        if (std::ferror(file)) return read_error(path);
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(save.size - offset, expected.size()));
+        // The bytes both sides have come first, so a wrong byte is reported before a wrong length.
+        const std::size_t common = std::min(got, wanted);
+        sample_fill_range(save, offset, expected.data(), common);
+        for (std::size_t i = 0; i < common; ++i) {
+            if (found[i] == expected[i]) continue;
+            std::fprintf(stderr,
+                         "make_melno_save: '%s' differs at offset %llu (%s): "
+                         "expected 0x%02x, found 0x%02x\n",
+                         path, static_cast<unsigned long long>(offset + i),
+                         part_at(save, offset + i), static_cast<unsigned>(expected[i]),
+                         static_cast<unsigned>(found[i]));
+            return STATUS_DIFFERS;
+        }
+        const unsigned long long size = save.size;
+        if (got > wanted) {
+            std::fprintf(stderr, "make_melno_save: '%s' is longer than the expected %llu bytes\n",
+                         path, size);
+            return STATUS_DIFFERS;
+        }
+        if (got < wanted) {
+            std::fprintf(stderr, "make_melno_save: '%s' ends at offset %llu, expected %llu bytes\n",
+                         path, static_cast<unsigned long long>(offset + got), size);
+            return STATUS_DIFFERS;
+        }
+        // A short read without an error is the end of the file, and here both sides end together.
+        if (got < found.size()) return 0;
+        offset += got;
+    }
+}
+
+// Carries out --verify on the file at `path` and returns the exit status.
+int verify_file(const SampleSave& save, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return read_error(path);
+    const int status = compare_file(save, file, path);
+    std::fclose(file);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SampleSave save = sample_save_defaults();
-    const char* output = nullptr;
+    const char* output = nullptr;  // the file to write or, with --verify, to compare
+    bool verify = false;
 
     // Options and the file name may come in any order. Repeated options overwrite earlier ones, so
     // the last --fill or --pattern decides the fill.
@@ -83,6 +168,10 @@
         }
         if (arg == "--pattern") {
             save.fill = SAMPLE_FILL_PATTERN;
+            continue;
+        }
+        if (arg == "--verify") {
+            verify = true;
             continue;
         }
         if (arg == "--no-fields") {
@@ -135,9 +224,12 @@
         output = argv[i];
     }
     if (output == nullptr) {
-        std::fputs("make_melno_save: no output file given\nTry 'make_melno_save --help'.\n", stderr);
+        std::fprintf(stderr,
+                     "make_melno_save: no %s file given\nTry 'make_melno_save --help'.\n",
+                     verify ? "input" : "output");
         return 2;
     }
+    if (verify) return verify_file(save, output);
     if (!sample_write_file(save, output)) {
         // errno still holds the failure from fopen, fwrite or fclose inside sample_write_file.
         // Status 1 separates write failures from usage errors, which return 2.
